The shift tests do not show that a shift deals with its own users and leaves other shifts alone. The leave and remove tests never put the leaving user into a second shift, so a deletion that ignored the shift would still pass. The reload check compares a row count and not who was read back. We also want a case where the users are already in the table when the shift is loaded, as after a restart, including leaving and removal by row id. Starting a new shift should be checked with users on both sides. Program behaviour stays as it is.

The shift object works on rows of `shift_user` that differ by `shift_id`, so the most damaging mistake it could make is to touch or show rows of another shift. The tests come close to this question, but their data does not let a wrong answer show. I want to change the data and compare the users themselves.

The removal by row id is the clearest example. User ana joins the current shift twice, one row id is removed, and the test then expects no rows for that shift and 1 row in the whole table. The remaining row belongs to the installation's first shift. Nothing in that part of the test puts ana into any other shift, so the final count says nothing about her rows elsewhere.

With values, let ana have id 3. Before the removal the table holds user 1 in shift 1 and user 3 twice in the current shift. A correct deletion leaves 1 row. A deletion that filtered by `user_id` alone would also leave 1 row, because both of ana's rows are in the current shift anyway. The check passes in both cases.

If ana also has a row in shift 1, the two cases separate. The table starts with 4 rows, and a correct removal leaves 2, namely users 1 and 3 in shift 1. A deletion by user alone leaves 1 row. The total therefore has to become 2, and I compare the users of shift 1 with 1 and ana beside it, so a failure also shows which user is missing. The expected number changes only because the data has one more row, so the check is not weaker than before.

The join and leave test gets the same treatment: ana goes into shift 1 before the test's own shift is made. The contract of `userLeave` is to remove every row of that user from this shift, so shift 1 must still hold 1 and ana at the end. That test has a driver column, so the statement runs on both databases, and a plain insert of `shift_id` and `user_id` needs no driver-specific form.

The end of that test has a second weakness. Its comment says that a reload reads the same users back, but the check after `dbSelectLast()` only expects a row count of 1. A reload that returned one wrong user would pass. I keep the count, because its comment explains what it guards against, and add a comparison with bora, the user that must be there.

Both tests fill the current shift through `userJoin()`, so the records that leave were created in memory by the same object. After a restart the situation is different: the rows exist first, and the first `Shift::instance()` call reads them. I add a case for this, with its own driver rows, because reading rows back is where the two databases are most likely to differ.

In that case an ended shift holds ana and ceca, and the current shift holds bora, ana and bora again. With ids 3, 4 and 5 for ana, bora and ceca, the loaded model must give 3, 4, 4. A load without the shift condition would give 1, 3, 3, 4, 4, 5. The JSON form must carry three entries, which ties the loaded users to the array as well.

The same case then lets users go. Ceca is only in the earlier shift, so `userLeave(ceca)` must leave the model and the earlier rows alone. Bora's leaving must take both loaded rows and leave ana. Removing ana by the id of her loaded row must then empty the current shift, while the earlier one still has ana and ceca. The order matters: once bora has gone, row 0 can only be ana's, so I do not need to assume how a load orders its rows.

That ordering question also shapes how I compare. Users appear in the order they joined, but I do not want these checks to depend on the order in which a load returns rows, which is probably by row id but is not their subject. Two small helpers, `modelUsers()` and `tableUsers()`, therefore return user ids in ascending order, one from the model and one from the table. Duplicates stay, because joining twice gives two rows and a set would hide a lost one. The expected lists can be written directly, since ana, bora and ceca are added in that order and get increasing ids.

For the test that starts a new shift, the present end state is an empty model and at least one reset. Emptying the model on every update would satisfy that without reading any rows. I continue the test after the existing checks instead of changing them: ana joins the new shift, a further shift is inserted with user 2 already in it, and `Shift::updateInstance()` is called again. User 2 is the installation's second account, so no further account is needed.

After that second update the model must hold exactly user 2. If the reload appended, the list would be 2 and 3, and if it only cleared, the list would be empty. The `users` pointer taken at the start is the one I read, so the check also confirms that a holder of the model sees the new content. The shift that was left must still have ana in the table, because moving on to another shift is no reason to remove anyone from the old one.

I considered putting all of this into one large new test and leaving the others untouched. That would leave the existing total of 1 and the reload count looking like proof of something they do not prove. Giving ana a second shift where she already leaves costs one row each time and makes the existing assertions meaningful. The new case is then limited to what the others cannot reach, namely users who were never joined through the object.

One possibility I leave out is passing `removeShiftUser()` a row id that belongs to another shift. It probably ends in the same warning as the unknown id 999, but that would need checking in the implementation first, and I do not want to fix behaviour in a test on a guess. The rest follows from the contract of the shift and from checks that already hold, so the program itself needs no change. The helper that inserts a row returns the success of its statement, and the tests verify it, so a failed insert stops a test at its cause.

@@ -8,6 +8,39 @@
 
 #include <QJsonArray>
 #include <QtTest>
+
+#include <algorithm>
+
+namespace {
+
+// Writes a shift_user row past the Shift object: for users of another shift, and for rows that
+// have to be in the table before the shift is loaded.
+bool addShiftUser(int shiftId, int userId)
+{
+    return UsersFixture::exec(QStringLiteral("INSERT INTO shift_user (shift_id, user_id) VALUES (%1, %2)").arg(shiftId).arg(userId));
+}
+
+// The user ids the model holds and those the table has for one shift. Both are in ascending order
+// and keep duplicates, so that they compare whatever order the rows were read in.
+QList<int> modelUsers(ShiftUserModel *model)
+{
+    QList<int> ids;
+    for (int row = 0; row < model->rowCount(); ++row)
+        ids << model->at(row)->userId();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+QList<int> tableUsers(int shiftId)
+{
+    QList<int> ids;
+    const QList<QVariantList> rows = UsersFixture::rows(QStringLiteral("SELECT user_id FROM shift_user WHERE shift_id = %1 ORDER BY user_id").arg(shiftId));
+    for (const QVariantList &row : rows)
+        ids << row.at(0).toInt();
+    return ids;
+}
+
+} // namespace
 
 // Checks that the one shared Shift object and its user model stay in step with the shift and
 // shift_user tables. The tests follow one pattern: open a database, let the fixture create the
@@ -92,6 +125,9 @@
         QVERIFY(fixture.schemaCreated());
         const int ana = UsersFixture::addUser(QStringLiteral("ana"), QStringLiteral("tajna"));
         const int bora = UsersFixture::addUser(QStringLiteral("bora"), QStringLiteral("tajna"));
+        // ana is in the installation's shift 1 too; leaving the current shift must not take her
+        // out of that one.
+        QVERIFY(addShiftUser(1, ana));
         // Added before instance() is called, so that this shift, and not the installation's, is
         // the current one the joins go to.
         const int shiftId = UsersFixture::addShift(ana);
@@ -127,6 +163,52 @@
         shift->dbSelectLast();
         // Still 1, so the reload replaces the model's rows; adding to them would give 2.
         QCOMPARE(shift->shiftUserModel->rowCount(), 1);
+        QCOMPARE(modelUsers(shift->shiftUserModel), (QList<int>{bora}));
+        QCOMPARE(tableUsers(1), (QList<int>{1, ana}));
+    }
+
+    // As after a restart: the users come from the table and nobody joined through the object.
+    // They must be this shift's alone, and they leave like users who joined.
+    void usersReadFromTheTable_data() { TestDatabase::addDriverRows(); }
+    void usersReadFromTheTable()
+    {
+        QFETCH(TestDatabase::Driver, driver);
+        KELVORA_TEST_DATABASE(db, driver);
+        UsersFixture fixture(db, UsersFixture::Installation);
+        QVERIFY(fixture.schemaCreated());
+        const int ana = UsersFixture::addUser(QStringLiteral("ana"), QStringLiteral("tajna"));
+        const int bora = UsersFixture::addUser(QStringLiteral("bora"), QStringLiteral("tajna"));
+        const int ceca = UsersFixture::addUser(QStringLiteral("ceca"), QStringLiteral("tajna"));
+        // ana is in both shifts, ceca in the earlier one only, bora twice in the current one.
+        const int earlierId = UsersFixture::addShift(ceca, true);
+        QVERIFY(addShiftUser(earlierId, ana));
+        QVERIFY(addShiftUser(earlierId, ceca));
+        const int shiftId = UsersFixture::addShift(ana);
+        QVERIFY(addShiftUser(shiftId, bora));
+        QVERIFY(addShiftUser(shiftId, ana));
+        QVERIFY(addShiftUser(shiftId, bora));
+        LogCapture log;
+        log.setQuiet(true);
+
+        Shift *shift = Shift::instance();
+        QCOMPARE(shift->id(), shiftId);
+        QCOMPARE(modelUsers(shift->shiftUserModel), (QList<int>{ana, bora, bora}));
+        QCOMPARE(shift->toJsonObject().value(QStringLiteral("shiftUser")).toArray().size(), 3);
+
+        // ceca is not in this shift, so her leaving it changes neither shift.
+        shift->userLeave(ceca);
+        QCOMPARE(modelUsers(shift->shiftUserModel), (QList<int>{ana, bora, bora}));
+        QCOMPARE(tableUsers(earlierId), (QList<int>{ana, ceca}));
+
+        shift->userLeave(bora);
+        QCOMPARE(modelUsers(shift->shiftUserModel), (QList<int>{ana}));
+        QCOMPARE(tableUsers(shiftId), (QList<int>{ana}));
+
+        // The one row left is ana's, whatever order the rows were loaded in.
+        shift->removeShiftUser(shift->shiftUserModel->at(0)->id());
+        QCOMPARE(shift->shiftUserModel->rowCount(), 0);
+        QVERIFY(tableUsers(shiftId).isEmpty());
+        QCOMPARE(tableUsers(earlierId), (QList<int>{ana, ceca}));
     }
 
     void jsonFormCarriesTheShiftUsers()
@@ -254,6 +336,17 @@
         // At least one, not exactly one: attached views have to hear of the change, but how many
         // resets a reload takes is left open.
         QVERIFY(reset.count() >= 1);
+
+        // Once more with users on both sides: ana in the shift that is left, the installation's
+        // user 2 already in the one that follows. The model has to exchange one for the other.
+        shift->userJoin(ana);
+        const int nextId = UsersFixture::addShift(ana);
+        QVERIFY(addShiftUser(nextId, 2));
+        Shift::updateInstance();
+        QCOMPARE(shift->id(), nextId);
+        QCOMPARE(modelUsers(users), (QList<int>{2}));
+        // Only the object moved on; the shift that was left keeps its user in the table.
+        QCOMPARE(tableUsers(newId), (QList<int>{ana}));
     }
 
     void removeShiftUserByRowId()
@@ -268,6 +361,8 @@
         Shift *shift = Shift::instance();
         shift->userJoin(ana);
         shift->userJoin(ana);
+        // A row of ana's in another shift, which the removal below must leave alone.
+        QVERIFY(addShiftUser(1, ana));
         // The id of the shift_user row, not of the user; this is what removeShiftUser() takes.
         const int rowId = shift->shiftUserModel->at(0)->id();
 
@@ -277,8 +372,10 @@
         // One row id was passed, yet both of ana's rows are gone, 2 down to 0, just as with
         // userLeave().
         QCOMPARE(UsersFixture::scalar(QStringLiteral("SELECT COUNT(*) FROM shift_user WHERE shift_id = %1").arg(shiftId)).toInt(), 0);
-        // The installation's first shift keeps its user.
-        QCOMPARE(UsersFixture::scalar(QStringLiteral("SELECT COUNT(*) FROM shift_user")).toInt(), 1);
+        // The installation's first shift keeps both its users, ana among them; a deletion by user
+        // alone would leave 1 row.
+        QCOMPARE(tableUsers(1), (QList<int>{1, ana}));
+        QCOMPARE(UsersFixture::scalar(QStringLiteral("SELECT COUNT(*) FROM shift_user")).toInt(), 2);
     }
 };
 
